The post-process loader tests store either a complete record or an entry without data. They never cover a record whose length disagrees with its version, such as a damaged file or one from a newer writer. Please cover both sides. A record that ends before the last field of its version must give no set, report an error and leave nothing loaded under its key, and a set loaded earlier must stay intact. A record with bytes left over, or with a version above the last known one, must still load with its values.

`PostLoaderEntry` builds two kinds of entry today. With a set, it stores exactly what `pw::writePostProcessPayload` returns for it. With a null pointer, it marks the entry `noData`. So every stored record is either as long as its version requires or has no data, and a test cannot ask for a length in between without building the entry by hand.

That gap matters because the header for these sets makes a specific promise about it. `GFX_fn_bReadPostProcessParams` returns false when the stream ends before a field of its version and leaves the set partly read. The record reader above it then has to return null with a message. If a partly read set escaped that path, a view would blend with a mixture of stored values and defaults, and nothing would point at the damaged record.

The opposite case is promised too. Stream versions above `GFX_k_PostProcessLastVersion` read the same fields as version 23, and the loader's record header says that a record built with payload bytes left over is named but kept. A test for short records alone would still pass if the loader became too strict and refused anything of an unexpected length, so I want both directions covered together.

The writer offers a `Truncated` value in `PostDamage`, which looks like the obvious tool. I prefer not to use it, because it removes only the last byte, and its comment describes the stream without saying whether the payload-only function honours it. Trimming the vector in `PostLoaderEntry` works for any amount and clearly acts on the bytes that go into the bigfile. Two unsigned parameters, `cut` and `extra`, both 0 by default, also avoid adding a negative number to a `size_t`. Calls that pass just a key and a set keep producing the same entry.

For a version 23 set whose payload is N bytes long, the helper can store only N bytes today. With `cut` at 1 it stores N - 1, so the stream ends inside its final field. With `cut` at N - 4 only the version word is left: the loader learns that it should expect the fields of version 23 and finds none of them. With `extra` at 4 it stores N + 4 bytes, and the last four are zero because `resize` fills them that way.

I use four short records. Three are version 23: one byte short, one whole float short, and the version word alone. The fourth is a version 0 record missing one byte, because old versions store fewer fields and the end of their stream is reached at a different field. A cut that falls between two fields and a cut that falls inside one are different mistakes for a bounded reader to make, so both deserve a case.

Each refusal has the same three consequences, so they belong in one fixture method, `expectRefused`. The request delivers null, the error channel has at least one line, and the directory entry for the key still has a null `m_pvAddress`. The last check matters because an address kept there would hand a bad record to the next request even though the first one got null. The method traces the key, so a failure inside the loop says which record caused it.

I deliberately leave the message text and the number of messages open. The header promises a message for a damaged record but gives no wording, and the loader may probably add a line of its own. The same applies to the longer record: I capture the channels while it loads so that a report about leftover bytes stays off the test output, but I assert only that the set arrives with its values. Pinning more would tie the test to details that nothing here guarantees.

The short-record test also loads a complete set first and requests it again after the four refusals. The second request must return the same address, the reference count must be 2 and the zoom strength must still be the written one. That shows a refusal does not disturb a neighbour already held by the loader. The two releases at the end match the two references taken.

For the other direction, one record is version 23 with four spare bytes and one is version 24 at its exact length. Both must give a set with a reference count of 1, and I compare `m_fZoomStrength` and `m_fDistortionF`; the latter comes from a field that version 23 introduced. A version 24 record one byte short must still be refused, so tolerance of newer versions does not turn into tolerance of missing data. The comment at the top should list these records as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Post-process sets loaded from a bigfile through the loader of their type:
 // the loader's reference, the release that makes it forget a loaded set (and
-// not a working copy), empty records after a full one, and the sample's set.
+// not a working copy), empty records after a full one, records shorter or
+// longer than their version asks for, and the sample's set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +20,16 @@
 
 namespace pw = postwriters;
 
-bigbuild::Entry PostLoaderEntry(uint32_t key, const pw::PostProcessSet* set) {
+// The entry of a set, or one without data. The payload of a set can lose its
+// last `cut` bytes and then gain `extra` zero bytes.
+bigbuild::Entry PostLoaderEntry(uint32_t key, const pw::PostProcessSet* set, size_t cut = 0, size_t extra = 0) {
     bigbuild::Entry e;
     e.key = key;
     e.type = GFX_k_PostProcessParamsType;
     if (set) {
         e.keys = set->keys;
         e.payload = pw::writePostProcessPayload(*set);
+        e.payload.resize(e.payload.size() - cut + extra);
     } else {
         e.noData = true;  // a record without data
     }
@@ -53,6 +57,16 @@
         LOA_fn_bRequestLoad(key, LOA_k_AddReference, 0, &result);
         LOA_fn_vFlush();
         return static_cast<GFX_st_PostProcessParams*>(result);
+    }
+    // A damaged record: no set, a message, and no address under its key.
+    void expectRefused(uint32_t key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        kit::DbgCapture capture;
+        EXPECT_EQ(load(key), nullptr);
+        EXPECT_FALSE(capture.lines(DBG_k_Error).empty());
+        const int32_t entry = BIG_fn_lFindKey(BIG_g_pstReader, key);
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(BIG_g_pstReader->m_pstEntries[entry].m_pvAddress, nullptr);
     }
     std::string m_path;
 };
@@ -121,6 +135,43 @@
     GFX_fn_vReleasePostProcessParams(fullSet);
 }
 
+// A record that ends before the last field of its version gives no set, be it
+// one byte short or nothing but its version. A set loaded before stays.
+TEST_F(PostProcessLoaderTest, RecordsCutShortGiveNoSet) {
+    const pw::PostProcessSet full = pw::distinctPostProcessSet(23), old = pw::distinctPostProcessSet(0);
+    const size_t allFields = pw::writePostProcessPayload(full).size() - sizeof(uint32_t);
+    open({PostLoaderEntry(0x730, &full), PostLoaderEntry(0x731, &full, 1), PostLoaderEntry(0x732, &full, sizeof(float)),
+          PostLoaderEntry(0x733, &full, allFields), PostLoaderEntry(0x734, &old, 1)});
+    GFX_st_PostProcessParams* set = load(0x730);
+    ASSERT_NE(set, nullptr);
+    for (uint32_t key : {0x731u, 0x732u, 0x733u, 0x734u}) expectRefused(key);
+    EXPECT_EQ(load(0x730), set);
+    EXPECT_EQ(set->m_uwRefCount, 2);
+    EXPECT_FLOAT_EQ(set->m_fZoomStrength, full.zoomStrength);
+    GFX_fn_vReleasePostProcessParams(set);
+    GFX_fn_vReleasePostProcessParams(set);
+}
+
+// Bytes after the last field, or a version above the last one, do not cost
+// the set; a newer record that is cut short is still refused.
+TEST_F(PostProcessLoaderTest, LongerAndNewerRecordsGiveTheirSet) {
+    const pw::PostProcessSet last = pw::distinctPostProcessSet(GFX_k_PostProcessLastVersion);
+    pw::PostProcessSet newer = last;
+    newer.version = GFX_k_PostProcessLastVersion + 1;
+    open({PostLoaderEntry(0x740, &last, 0, 4), PostLoaderEntry(0x741, &newer), PostLoaderEntry(0x742, &newer, 1)});
+    for (uint32_t key : {0x740u, 0x741u}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        kit::DbgCapture capture;  // the loader may name the bytes left over
+        GFX_st_PostProcessParams* set = load(key);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->m_uwRefCount, 1);
+        EXPECT_FLOAT_EQ(set->m_fZoomStrength, last.zoomStrength);
+        EXPECT_FLOAT_EQ(set->m_fDistortionF, last.distortionF);
+        GFX_fn_vReleasePostProcessParams(set);
+    }
+    expectRefused(0x742);
+}
+
 TEST_F(PostProcessLoaderTest, TheSampleSetLoads) {
     open(sample::entries());
     GFX_st_PostProcessParams* set = load(sample::kPostProcessSetKey);
